The stored-document test checks the sales window and header but not the sales-tax report. It should also pin the value and VAT the report lists for a document stored before satang rounding, both as stored and after it is saved again, because the report must agree with what was charged.

AStoredDocumentShowsWhatItChargedUntilSavedAgain rewrites a document's rows to unrounded amounts: a header total of 540.27, tax of 37.8189 and sum_total of 578.0889. It then checks the window's captions, adds a line and checks the header again. The sales-tax report is not consulted at either moment. If the report recomputed old documents from their lines, this test would still pass, although the report would disagree with the copies the customer holds.

The figures are well suited to catching that. As stored, the report should list 540.27 and 37.82, the latter being 37.8189 shown to two decimals. A report that first rounded each line to 90.05 would list 540.30 as the value, while its VAT would still come to 37.82, so the value has to be checked as well as the VAT. A report that summed line VATs rounded to 6.30 would list 37.80, which the VAT check catches. Once the seventh line is saved, the row should be 630.35 and 44.12, whereas seven rounded line VATs would give 44.10.

I reuse SalesTaxRow, the fixture helper that opens the report for a document's month, rather than driving TsTax again in this test. It needs the document's number and date, so I read the header back after the update statements and pass its inv_no and inv_date. The first report check comes before the window is reopened. That way the row depends on the stored figures alone, and the window steps that follow run without another form opening between them. The second check uses the header that the test already reads at the end.

Both checks compare display texts, because the agreement that matters is between the figures people read. I expect the report to take its figures from the header's total and tax, since its columns carry those names, but that still has to be confirmed by running the test on both database kinds. Each pair of checks gets its own SCOPED_TRACE, so a failure says which of the two moments went wrong. The comment above the test should mention the report too.

@@ -101,7 +101,8 @@
 
 // A document stored before amounts were taken to the satang (6 lines of
 // 90.045, the header's VAT 7 % of their unrounded sum) shows what it charged,
-// as its copies print it, until it is saved again.
+// as its copies print it and the sales-tax report lists it, until it is saved
+// again.
 TEST_P(DocumentVatWindowTest, AStoredDocumentShowsWhatItChargedUntilSavedAgain) {
   SetOffice("have_vat", "1");
   SetOffice("type_vat", "0");
@@ -111,6 +112,14 @@
   driver.Close(first);
   Execute("update invoice1 set price = 90.045, tax = 6.30315, total = 96.34815");
   Execute("update invoice set total = 540.27, tax = 37.8189, sum_total = 578.0889");
+  const trade::TradeHeader stored = Headers("invoice").at(0);
+  {
+    // Not 540.30, the sum of its lines taken to the satang.
+    SCOPED_TRACE("the sales-tax report of the document as stored");
+    const auto [value, vat] = SalesTaxRow(stored.inv_no, stored.inv_date);
+    EXPECT_EQ(value, "540.27");
+    EXPECT_EQ(vat, "37.82");
+  }
 
   Tmobile& window = OpenWindow(1);
   EXPECT_EQ(window.Label55->Caption(), "540.27");
@@ -127,6 +136,12 @@
   EXPECT_EQ(Amount(header.total), "630.35");
   EXPECT_EQ(Amount(header.tax), "44.12");
   EXPECT_EQ(Amount(header.sum_total), "674.47");
+  {
+    SCOPED_TRACE("the sales-tax report of the document saved again");
+    const auto [value, vat] = SalesTaxRow(header.inv_no, header.inv_date);
+    EXPECT_EQ(value, "630.35");
+    EXPECT_EQ(vat, "44.12");
+  }
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(DocumentVatWindowTest);
